The PCX decoding loop tracks its place in the image in three separate counters that must be advanced in step, which makes the handling of row padding and of runs crossing rows hard to check. Simplify that bookkeeping; decoded pixels and the reported stream length must stay the same.

The loop that expands runs keeps three positions at once. `produced` counts everything the stream has yielded including padding, `column` is the place within the stored line and wraps at `stride`, and `out` is the next index in `pixels`. All three describe the same place in the image, yet each is advanced by its own statement, `out` by `take` and the others by `span`. The inner loop also has two exit conditions, because `count` is not limited to what the image still needs.

`produced` alone is enough. Dividing it by `stride` gives the row and the remainder gives the column, and since exactly `width` pixels are kept per row, `row * width + column` is the index that `out` holds today whenever `column` is below `width`. Computing `end` as the smaller of `produced + count` and `needed` cuts the run once, before the inner loop, so one comparison is left there. I could drop only `column` and keep `out`, but then two counters would still have to agree. The cost is a division per piece of a run, which I accept in an offline converter.

Take `width` 3, `stride` 4 and `needed` 7, which is two rows with one padding byte after the first. The bytes 197, 9 are a run of five and 195, 7 a run of three. Today the first run leaves `out` at 4 and `column` at 1. The second run writes two pixels and takes `produced` to 8, one past `needed`. With the new lines the second run has `end` 7, starts at row 1 and column 1, writes two pixels at index 4 and stops with `produced` at 7. Both give 9 9 9 9 7 7 and return `pos` 4. The different final `produced` has no effect, because only `pos` is returned.

`stride` must not be zero for the division, but the present loop depends on that too: `span` would be 0 and the loop would never advance. `ReadPcx` keeps its signature, so the converter and the fuzz target that call it need no change. A test should pin down a run that crosses a padded row end, a run that starts inside the padding, and a last run longer than the image, comparing the pixels in each case.

@@ -35,9 +35,8 @@
   if (needed > kMostPixelsPerStreamByte * stream.size()) return std::nullopt;
 
   pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Counts padding too, so the current row and column follow from it.
   std::uint64_t produced = 0;
-  std::uint64_t column = 0;
-  std::size_t out = 0;
   std::size_t pos = 0;
   while (produced < needed) {
     if (pos >= stream.size()) return std::nullopt;
@@ -49,17 +48,16 @@
       value = stream[pos++];
     }
     // A run that reaches past the last pixel is cut there.
-    while (count > 0 && produced < needed) {
-      const std::uint64_t span = std::min(count, stride - column);
+    const std::uint64_t end = std::min(produced + count, needed);
+    while (produced < end) {
+      const std::uint64_t row = produced / stride;
+      const std::uint64_t column = produced % stride;
+      const std::uint64_t span = std::min(end - produced, stride - column);
       if (column < static_cast<std::uint64_t>(width)) {
         const std::uint64_t take = std::min(span, width - column);
-        std::memset(pixels.data() + out, value, take);
-        out += take;
+        std::memset(pixels.data() + row * width + column, value, take);
       }
-      column += span;
-      if (column == stride) column = 0;
       produced += span;
-      count -= span;
     }
   }
   return pos;
